The output benchmarks measure one document only, the Finnish invoice. The program also prints a delivery note from the same invoice, with a layout of its own, and nothing here shows what exporting that costs or how it compares with plain PDF drawing. A slowdown there would go unnoticed.

Please time the whole delivery note export as well, for 3 and 25 rows, and print its ratio to the floor beside the invoice's. The existing invoice benchmarks must keep their names, row counts and result lines, so that earlier figures stay comparable.

The benchmarks rest on a single constant, `request`, which asks for `DocumentKind::Lasku` in Finnish. `BM_WriteInvoicePdf` passes it to `prepareDocument`, and `printRatioToFloor` does the same. `DocumentKind` has a second value, `Lahete`, for the delivery note, and that document has a layout of its own. Its export is therefore never timed here, although the user prints it from the same invoice.

The cause is that the kind is fixed in several spots and not passed in. Besides `request`, the timed loop builds its file name from `DocumentKind::Lasku` and the literal "18001", `printRatioToFloor` repeats both, and `writeBarePdf` sets the title "18001". Adding a second constant alone would not be enough: a delivery note would then be written under the invoice's file name, and its ratio line would call it an invoice.

I make the request a parameter of the code that does the timing. The body of `BM_WriteInvoicePdf` becomes `timePdfExport`, which takes the benchmark state and the wanted request, and two short benchmark functions call it. Copying the loop for the delivery note would be quicker to write, but the two loops could then drift apart, and a difference between their figures might come from the loops and not from the documents.

I considered `BENCHMARK_CAPTURE`, which registers one function with different arguments. It puts the case name into the benchmark name, so the invoice figures would appear under a new name and could no longer be matched with older results. Separate functions keep `BM_WriteInvoicePdf` as it is, still with `Arg(3)`, `Arg(25)` and milliseconds, and `BM_WriteDeliveryNotePdf` gets the same settings beside it.

The file name needs the number that belongs to the document. `documentNumber` returns "L-1" for a delivery note and "18001" for an invoice, which should be the two numbers the stored test invoice carries. `exportPath` combines that number with `pdfFileName` and `pdfFilePath`, so the timed loop and the ratio use the same path. With the present lines every export goes to 18001.pdf. With the new lines the invoice still goes there, and the delivery note goes to L-1.pdf in the same company folder.

The path is still computed inside the timed loop, as it is now. Moving it out would make the invoice measurement slightly smaller than before for a reason that has nothing to do with the program. The order of work also stays: prepare, make the folder, write. The `pages` counter still comes from one more `prepareDocument` call after the loop, now with the wanted request, so each benchmark reports the page count of its own document.

The floor has to draw the text of the document it is compared with. `writeBarePdf` already takes a `PreparedReport`, so a report prepared from the delivery note request is enough for the text. Only the fixed title is wrong for it. I pass the title in, and the one call gets it from `documentNumber`. The title hardly affects the time, but a floor file titled with the invoice number would be misleading to anyone who opens it.

In `printRatioToFloor` the request must reach two places: the report prepared once for the floor, and the one prepared again in every call of the subject. If only one of them changed, the ratio would compare an invoice with a delivery note and still look plausible. Both therefore use the same `wanted` parameter, and so does the path.

The label takes the document's name as its first argument. For an invoice with 3 rows the line begins "One invoice PDF, 3 rows (" today, and it begins the same way afterwards, because the pattern "One %1 PDF, %2 rows (%3 pages)" gets "invoice" first. For a delivery note with 3 rows it begins "One delivery note PDF, 3 rows (". The names contain no percent sign, so the chained `arg` calls can't replace anything inside them.

`main` now goes through both requests and, for each, through 3 and 25 rows. The invoice comes first, so its two ratio lines keep their order and the delivery note's follow. The price is a longer run: each comparison does 15 rounds with batches of about 0.05 seconds for the subject and for the floor, so a case takes roughly a second and a half when its calls are short, and there are two more cases. I accept that, because fewer rounds for the delivery note would make its ratio noisier than the invoice's.

I keep the name `request` for the invoice and add `deliveryNoteRequest` next to it, since the benchmarks of the separate parts probably use `request` too and should go on measuring the invoice. The shared functions call their parameter `wanted`, so that it doesn't hide the constant. The comment on `request` says that every benchmark asks for the invoice, which would no longer be true, so it changes along with the code. I don't split the delivery note into preparing and drawing: the whole export and its ratio are enough to reveal a slowdown, and the parts can follow if one ever needs explaining.

There is no assertion to write in a benchmark, but a run can be checked by eye. `BM_WriteInvoicePdf` and `BM_WriteDeliveryNotePdf` should each appear with 3 and 25 rows and a `pages` counter, followed by four ratio lines, two for each document. The page count in a ratio line should equal the counter of the benchmark with the same document and row count, since both come from the same request. What still has to be checked in a first run is that `prepareDocument` accepts the delivery note request with this test company; I expect it to, because its contract covers both kinds and the data is the same.

@@ -1,6 +1,7 @@
 // Preparing and writing one invoice PDF, as every "Tulosta (pdf)" and every e-mailed invoice
 // does: the rows text stored in the company record, the fixed texts and the logo read, the
-// page laid out, the bar code encoded and the PDF written.
+// page laid out, the bar code encoded and the PDF written. The delivery note of the same
+// invoice is exported and compared with its floor in the same way.
 #include "billing/laskustore.h"
 #include "output/documentfiles.h"
 #include "output/documentoutput.h"
@@ -105,27 +106,50 @@
     return lasku;
 }
 
-// Every benchmark asks for the same Finnish invoice document, with the third member left empty.
+// The Finnish invoice document, which is measured unless the delivery note is named; the third
+// member is left empty in both.
 const DocumentRequest request{DocumentKind::Lasku, PrintLanguage::Finnish, {}};
-
-// The whole export of one invoice: from the workspace to the file in the company PDF folder.
-void BM_WriteInvoicePdf(benchmark::State &state)
+const DocumentRequest deliveryNoteRequest{DocumentKind::Lahete, PrintLanguage::Finnish, {}};
+
+/** The stored invoice's number for a document of this kind: it names the PDF. */
+QString documentNumber(DocumentKind kind)
+{
+    return kind == DocumentKind::Lahete ? QStringLiteral("L-1") : QStringLiteral("18001");
+}
+
+/** The file in the company PDF folder that a document of this kind is exported to. */
+QString exportPath(const Office &office, DocumentKind kind)
+{
+    return pdfFilePath(office.ws.companyPdfFolder, pdfFileName(kind, documentNumber(kind)));
+}
+
+/** Times the whole export of one document: from the workspace to the file at exportPath(). */
+void timePdfExport(benchmark::State &state, const DocumentRequest &wanted)
 {
     Office office;
     const Lasku lasku = invoice(office, int(state.range(0)));
     for (auto _ : state) {
         // Prepared inside the loop, so reading the database, the fixed texts and the logo and
         // laying out the page are timed along with the write.
-        const PreparedDocument document = prepareDocument(office.ws, lasku, request);
+        const PreparedDocument document = prepareDocument(office.ws, lasku, wanted);
         makePdfFolder(office.ws.companyPdfFolder);
-        writeDocumentPdf(document,
-                         pdfFilePath(office.ws.companyPdfFolder,
-                                     pdfFileName(DocumentKind::Lasku, QStringLiteral("18001"))));
+        writeDocumentPdf(document, exportPath(office, wanted.kind));
     }
     // The page count comes from one more prepare after the timed loop.
-    state.counters["pages"] = double(prepareDocument(office.ws, lasku, request).report.pageCount());
+    state.counters["pages"] = double(prepareDocument(office.ws, lasku, wanted).report.pageCount());
+}
+
+void BM_WriteInvoicePdf(benchmark::State &state)
+{
+    timePdfExport(state, request);
 }
 BENCHMARK(BM_WriteInvoicePdf)->Arg(3)->Arg(25)->Unit(benchmark::kMillisecond);
+
+void BM_WriteDeliveryNotePdf(benchmark::State &state)
+{
+    timePdfExport(state, deliveryNoteRequest);
+}
+BENCHMARK(BM_WriteDeliveryNotePdf)->Arg(3)->Arg(25)->Unit(benchmark::kMillisecond);
 
 // Its parts: preparing (database, files, layout), then drawing the PDF in memory.
 void BM_PrepareInvoice(benchmark::State &state)
@@ -151,7 +175,7 @@
  * The floor: a bare QPdfWriter drawing the same text in the same fonts and boxes, page by
  * page, into a file; no logo, lines, bar code or QR code, and nothing read or prepared.
  */
-void writeBarePdf(const PreparedReport &report, const QString &path)
+void writeBarePdf(const PreparedReport &report, const QString &title, const QString &path)
 {
     QPdfWriter writer(path);
     // Drawn at referenceDpi so that referenceUnits() values map onto the page; the margins are
@@ -159,7 +183,7 @@
     writer.setResolution(int(referenceDpi));
     writer.setPdfVersion(QPagedPaintDevice::PdfVersion_1_6);
     writer.setCreator(QStringLiteral("Kvartix"));
-    writer.setTitle(QStringLiteral("18001"));
+    writer.setTitle(title);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                      QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     QPainter painter(&writer);
@@ -196,28 +220,29 @@
     }
 }
 
-/** The whole export of one invoice with `rows` rows against the floor drawing its text. */
-void printRatioToFloor(int rows)
+/** The whole export of one document with `rows` rows against the floor drawing its text. */
+void printRatioToFloor(const DocumentRequest &wanted, int rows)
 {
     Office office;
     const Lasku lasku = invoice(office, rows);
-    const QString path =
-        pdfFilePath(office.ws.companyPdfFolder, pdfFileName(DocumentKind::Lasku, u"18001"_s));
+    const QString path = exportPath(office, wanted.kind);
     // The floor writes into the temporary folder, apart from the company PDF folder the export
     // uses.
     const QString barePath = office.dir.filePath(QStringLiteral("bare.pdf"));
     // Prepared once for the floor, which draws this report in every run, while the subject
     // prepares again each time.
-    const PreparedDocument prepared = prepareDocument(office.ws, lasku, request);
+    const PreparedDocument prepared = prepareDocument(office.ws, lasku, wanted);
     const bench::FloorRatio times = bench::measureAgainstFloor(
         [&] {
-            const PreparedDocument document = prepareDocument(office.ws, lasku, request);
+            const PreparedDocument document = prepareDocument(office.ws, lasku, wanted);
             makePdfFolder(office.ws.companyPdfFolder);
             writeDocumentPdf(document, path);
         },
-        [&] { writeBarePdf(prepared.report, barePath); }, 15, 0.05);
-    // Labels the result with the row count and the prepared report's page count.
-    const QByteArray subject = QStringLiteral("One invoice PDF, %1 rows (%2 pages)")
+        [&] { writeBarePdf(prepared.report, documentNumber(wanted.kind), barePath); }, 15, 0.05);
+    // Labels the result with the document, the row count and the prepared report's page count.
+    const QString name = wanted.kind == DocumentKind::Lahete ? u"delivery note"_s : u"invoice"_s;
+    const QByteArray subject = QStringLiteral("One %1 PDF, %2 rows (%3 pages)")
+                                   .arg(name)
                                    .arg(rows)
                                    .arg(prepared.report.pageCount())
                                    .toUtf8();
@@ -235,9 +260,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // After the registered benchmarks, the export is compared with its floor for 3 and 25 rows,
-    // the same sizes as BM_WriteInvoicePdf.
-    for (const int rows : {3, 25})
-        printRatioToFloor(rows);
+    // After the registered benchmarks, the export of each document is compared with its floor
+    // for 3 and 25 rows, the same sizes as BM_WriteInvoicePdf and BM_WriteDeliveryNotePdf.
+    for (const DocumentRequest &wanted : {request, deliveryNoteRequest}) {
+        for (const int rows : {3, 25})
+            printRatioToFloor(wanted, rows);
+    }
     return 0;
 }
